In the export command, the two stored pairs are built from bare lists of values. Nothing there says which string is the address path and which is the key path, and exchanging the two still compiles. The wallet handed to the sink and the keystore export's options are instead created with defaults and filled in one statement at a time. Make each of these four values readable where it is built: complete in one place, with it plain which field every value goes to. What is exported, the messages and the order of the wallets must stay as they are.

Four small structs carry the export's data here, and they are built in two different styles. The `StoredPair` values `targets` and `backups` use positional braces: a kind, an origin, a nested list of three strings, then two paths. `ExportedWallet` and `KeystoreExport` are default-constructed and then filled by assignment. Neither style shows a complete value together with the names of its fields.

The positional form is the weaker one. The two paths are adjacent and both strings, and the three names inside the inner braces are strings as well. If someone exchanges the address path and the key path, the compiler has no type difference to object to, and the export would read each file as the other. In `backups` the two paths are also conditional expressions on `given`, so a reader has to count positions through the ternaries to learn which is which.

The assignment form names its fields, but it leaves `wallet` and `options` mutable and only partly filled for several statements, although both are only passed on once they are complete. Since `wallet.number = ++number` also advances the running count, I want that step to sit inside the construction of the wallet it numbers, where it is easy to see that it happens once per wallet.

Designated initializers address both problems. The headers this command includes already use `std::span` and defaulted comparison operators, so the program is C++20 and the syntax is available without a new include. The compiler rejects a misspelt field name, and in C++ it also rejects designators that are out of declaration order. It would not notice a wrong value written after a right name, but that mistake is then visible on a single line. I considered a helper function that builds a `StoredPair`, but its parameters would again be a row of strings, which only moves the positional problem to the call. Constructors would mean more code for plain data and would stop the struct from being an aggregate.

Declaration order is the main thing to respect. `ExportedWallet` declares `number`, `address`, `key`, `origin`, and `KeystoreExport` declares `directory`, `shown`, `password`, `params`, `keyFiles`; both match the order of today's assignments. `PairNames` declares `addresses`, `keys`, `pair`. For `StoredPair` the existing positional list already follows its order, so I keep that sequence. Its remaining members are left out today and stay left out, so they get the same initial values as now. With every field of the other three structs supplied, none of them relies on a default by accident.

Two inputs show that the values do not move. On a POSIX system with the directory `/w` given, and with the file names `addresses.txt` and `privateKeys.txt`, `targets` has the address path `/w/addresses.txt`, the key path `/w/privateKeys.txt` and the pair name `addresses.txt / privateKeys.txt`, both under the present lines and under the new ones. Without a given directory, `backups` keeps the bare names `addressesBackup` and `keysBackup` as its paths in both forms. For the first wallet, `number` goes from 0 to 1 and the wallet carries 1, before and after. With the light setting, `params` is still the result of `lightScrypt()`, and otherwise that of `standardScrypt()`.

Evaluation order deserves a check because of the increment. Initializers in braces are evaluated left to right, and `number` appears in only one of them, so the count is well defined. The interrupt test still returns before the wallet is built, so an interrupted call does not consume a number. `wallet` and `options` can become `const`, because the sink's `add` and `openKeystoreSink` both take const references. The views in the wallet still refer to the callback's arguments and are used only during that call.

No caller has to change, since `runExport` keeps its signature and its results. There is no new behaviour to test, so the existing export tests should pass unaltered. The cases that matter most are an export of a pair followed by its backups, which pins the paths, origins and numbering, and a keystore export with the light setting, which pins the options. A swapped path in my rewrite should fail the first of these, because a line of keys does not prove as an address.

@@ -51,11 +51,12 @@
     CheckOptions options;
     options.proven = [&](std::uint64_t, std::string_view address, std::string_view key) {
         if (platform::interruptPending()) return makeError("interrupted");
-        ExportedWallet wallet;
-        wallet.number = ++number;
-        wallet.address = address;
-        wallet.key = key;
-        wallet.origin = pair.origin;
+        const ExportedWallet wallet{
+            .number = ++number,
+            .address = address,
+            .key = key,
+            .origin = pair.origin,
+        };
         return sink.add(wallet);
     };
     CheckReport report;
@@ -91,12 +92,13 @@
                const KeystorePassword& password, const std::vector<const platform::File*>& keys,
                ExportSink& sink) {
     if (request.format == ExportFormat::Keystores) {
-        KeystoreExport options;
-        options.directory = request.output;
-        options.shown = shown;
-        options.password = &password;
-        options.params = request.kdf == KeystoreKdf::Light ? lightScrypt() : standardScrypt();
-        options.keyFiles = keys;
+        const KeystoreExport options{
+            .directory = request.output,
+            .shown = shown,
+            .password = &password,
+            .params = request.kdf == KeystoreKdf::Light ? lightScrypt() : standardScrypt(),
+            .keyFiles = keys,
+        };
         return openKeystoreSink(options, sink);
     }
     return openExportSink(request.format, request.output, shown, request.backups, sink);
@@ -132,18 +134,24 @@
     }
     const std::string addressesName(kAddressesFileName);
     const std::string keysName(kPrivateKeysFileName);
-    StoredPair targets{PairKind::Targets,
-                       WalletOrigin::Pair,
-                       {addressesName, keysName, addressesName + " / " + keysName},
-                       platform::joinPath(directory, addressesName),
-                       platform::joinPath(directory, keysName)};
+    StoredPair targets{
+        .kind = PairKind::Targets,
+        .origin = WalletOrigin::Pair,
+        .names = {.addresses = addressesName,
+                  .keys = keysName,
+                  .pair = addressesName + " / " + keysName},
+        .addressPath = platform::joinPath(directory, addressesName),
+        .keyPath = platform::joinPath(directory, keysName),
+    };
     std::string addressesBackup = backupFileName(addressesName);
     std::string keysBackup = backupFileName(keysName);
-    StoredPair backups{PairKind::Backups,
-                       WalletOrigin::Backup,
-                       {addressesBackup, keysBackup, "backups"},
-                       given ? platform::joinPath(directory, addressesBackup) : addressesBackup,
-                       given ? platform::joinPath(directory, keysBackup) : keysBackup};
+    StoredPair backups{
+        .kind = PairKind::Backups,
+        .origin = WalletOrigin::Backup,
+        .names = {.addresses = addressesBackup, .keys = keysBackup, .pair = "backups"},
+        .addressPath = given ? platform::joinPath(directory, addressesBackup) : addressesBackup,
+        .keyPath = given ? platform::joinPath(directory, keysBackup) : keysBackup,
+    };
 
     // As the check: no store starts while the files are read, and a store a stopped run left is
     // finished first, since until then the pair may be half stored.
